The four-pixel colour pass, and the register arithmetic used for single pixels, exist only where SSE2 is available. On 64-bit ARM, recolouring therefore falls back to plain scalar code for every pixel, although NEON offers the same kind of integer lanes. Picture settings apply to whole frames, so this cost recurs with each adjusted frame. Please give 64-bit ARM the same treatment as SSE2, for groups of four and for single pixels. The recoloured bytes must stay identical to today's on both platforms, including the handling of undecided sums and alpha.

The vector code in Recolour and in the span version of Apply sits behind `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build both blocks vanish. Apply then has no group loop at all below the wide passes, and Recolour loses its shortcut that returns as soon as `lowBytes == highBytes`. Every pixel goes through the scalar route, which ends in Lookup.

That is a gap in this file rather than a limit of the hardware. The tables are already laid out for registers: each entry is four int32 values, one per channel plus a spare, and the pass needs only loads, additions, subtractions, an arithmetic shift, saturating narrowing and a byte comparison. NEON on AArch64 has a direct counterpart for each of these.

The work matters because of how the class is used. The remap engine calls Apply both with lists of pixel indices and with runs of consecutive pixels, so the runs benefit from a group loop and the listed pixels benefit from a fast Recolour. Covering only the four-pixel loop would leave the listed pixels on the scalar path, so both blocks have to be available on ARM.

The obvious way is to put a second, NEON copy of each block beside the SSE2 one. I decide against it. The rule about margins, correction and the fallback to doubles is delicate, and it would then exist in four vector versions within one file. Somebody who changes the order of the correction and the comparison in one of them could easily miss the others, and the difference would show up only on the other platform.

Instead I separate the register operations from the algorithm. A small set of functions in the anonymous namespace, such as `LoadWords`, `PackWords`, `SubtractFloored` and `DifferingPixels`, is defined once for SSE2 and once for NEON. Recolour and Apply are then written once in terms of `Words`, four int32 lanes, and `Bytes`, four RGBA pixels. The macro `KETA_FOUR_LANES` is defined wherever one of the two sets exists, and it replaces the SSE2 test around both blocks. A build with neither still compiles the scalar code alone.

I restrict the NEON side to `__aarch64__`, because `vaddvq_u32`, the horizontal sum that builds the pixel mask, belongs to the 64-bit instruction set. A 32-bit ARM build would need another way to collect the mask, and nothing in this code suggests that such a target matters. It keeps the scalar route it has today.

The two saturating steps need care, because they do the clamping. SSE2 narrows with `_mm_packs_epi32` to signed 16 bits and then with `_mm_packus_epi16` to unsigned bytes. On NEON, `vqmovn_s32` followed by `vqmovun_s16` saturates in the same two stages. A shifted value of 40000 becomes 32767 and then 255, and a value of -1 becomes 0, on both. The shift has to be arithmetic too, and `vshrq_n_s32` on signed lanes is, so a sum of -1 floors to -1 and does not turn into a large positive number.

A single channel shows what must be preserved. Take a sum of 4097 with a margin of 2 and a correction of 0. The ends are 4095 and 4099, which shift down by 12 bits to 0 and 1, so `lowBytes` and `highBytes` differ and the doubles decide. With a correction of 1 both ends floor at 0 and agree, so Recolour may return at once if the other channels agree as well. Under the present lines an ARM build never makes this comparison in registers and always takes the slow route. Under the new lines it makes exactly the comparison that SSE2 makes, and the byte it returns is the same.

The second example is a span of seven pixels on ARM, where the AVX passes are presumably never selected. Today the `i + 4 <= count` loop is not compiled, so all seven are handled singly. With the shared code the loop takes the first four together and leaves three to the single-pixel path, which now has the register shortcut as well. On x86 without a wider pass the split is already four and three, and it stays that way.

The mask of undecided pixels changes form. At present `_mm_movemask_epi8` yields sixteen bits, four per pixel, and the loop looks for a nibble that is not 0xF. If only the red bytes of the third pixel differ, `agree` is 0xFEFF. NEON has no byte movemask, and imitating one would be wasted work, since only the pixel matters. `DifferingPixels` therefore returns one bit per pixel, which is 4 in this example, and the loop tests bit `k`. On SSE2 I compare whole 32-bit lanes with the alpha bytes forced to 0xFF on both sides and use `_mm_movemask_ps`. On NEON I shift the alpha byte out of the exclusive-or and test what remains.

Alpha itself is treated as before. The correction is still copied into all four bytes, so the pack's fourth byte is reduced too, and `WithAlphaOf` puts the original alpha back before the store. The copy of the pixels in `v` must still be taken before that store, because the exact fallback reads it after the target has been overwritten. I leave that part alone.

In Recolour the pack used to fill its upper half with zeros. `PackWords` takes four sets of lanes, so I pass `low` and `high` twice, and the first two pixels of the result are the two ends as before. The extra copies cost no additional table loads and are never read. `PixelOf` picks out each end, and the mask with 0xFFFFFF stays in place.

None of this touches floating point. The fast sums are integers from the same tables with the same margins, so the lanes on ARM hold the same values that SSE2 lanes hold, and an undecided pixel still goes through Recolour to Lookup. That is why I expect equal bytes, and not merely close ones. On the x86 side I replace intrinsics with thin functions around the same operations, apart from the mask, so I expect no measurable change there, but the colour benchmark would be the place to confirm it.

A test should compare spans with the result of recolouring the same pixels one at a time, for counts from 0 to at least 17, so that group boundaries and remainders are both covered. It should include a non-zero hue with grey pixels, whose sums tend to fall next to whole numbers and so reach the undecided branch, together with several alpha values and a brightness that gives a non-zero adjusted black. Running the same test on x86 and on 64-bit ARM then pins both sets of register operations to one behaviour. I have to check separately that the ARM build as a whole, including the AVX sources, is set up the way this file assumes.

@@ -2,7 +2,8 @@
  * Turns four picture settings into per-value tables of fixed-point terms and recolours RGBA pixels
  * in place with them. Build fills the tables, then the margins, and only then what is read back
  * through Lookup: the alpha correction and the constants of the vector passes. Apply starts with
- * the pass of the active instruction set and hands the remaining pixels to narrower code. Each
+ * the pass of the active instruction set and hands the remaining pixels to narrower code, which
+ * takes four at a time in SSE2 or 64-bit NEON registers where there are any, then single ones. Each
  * path takes its fast sum a margin too low and a margin too high; where the two ends give
  * different bytes, a sum of doubles in one fixed order decides.
  */
@@ -18,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KETA_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KETA_FOUR_LANES 1
 #endif
 
 namespace KETA {
@@ -38,6 +43,128 @@
 // Rounding each of three terms to 2^-12 moves their sum by at most 1.5 units;
 // the doubles' own rounding adds far less than half a unit more.
 constexpr int32_t kInexactMargin = 2;
+
+#if defined(KETA_FOUR_LANES)
+
+// The register operations of the four-lane code, defined once per instruction set so that Recolour
+// and Apply are written only once. Words holds four int32 lanes, one table entry; Bytes holds four
+// RGBA pixels.
+#if defined(__SSE2__)
+
+using Words = __m128i;
+using Bytes = __m128i;
+
+// The aligned load relies on the alignas(16) of the tables and on each entry being 16 bytes long.
+Words LoadWords(const std::array<int32_t, 4>& l)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(l.data()));
+}
+
+Words AddWords(Words a, Words b) { return _mm_add_epi32(a, b); }
+Words SubtractWords(Words a, Words b) { return _mm_sub_epi32(a, b); }
+
+// An arithmetic shift, which floors negative sums as Lookup does.
+template <int kBits>
+Words FloorShift(Words v) { return _mm_srai_epi32(v, kBits); }
+
+// Saturates to 16 bits and then to 0 .. 255, which does the clamping.
+Bytes PackWords(Words a, Words b, Words c, Words d)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+Bytes LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBytes(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Kept in registers: four small stores read back as one would stall.
+Bytes FourPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    auto single = [](uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); };
+    return _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(single(a), single(b)), _mm_unpacklo_epi32(single(c), single(d)));
+}
+
+Bytes SubtractFloored(Bytes a, Bytes b) { return _mm_subs_epu8(a, b); }
+
+template <int kPixel>
+uint32_t PixelOf(Bytes v)
+{
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4 * kPixel)));
+}
+
+Bytes WithAlphaOf(Bytes colour, Bytes original)
+{
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    return _mm_or_si128(_mm_andnot_si128(alphaBytes, colour), _mm_and_si128(alphaBytes, original));
+}
+
+// Bit k is set where pixel k differs in a colour byte; the alpha bytes are forced to agree.
+uint32_t DifferingPixels(Bytes a, Bytes b)
+{
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const __m128i same = _mm_cmpeq_epi32(_mm_or_si128(a, alphaBytes), _mm_or_si128(b, alphaBytes));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
+}
+
+#else // 64-bit NEON, operation for operation the same
+
+using Words = int32x4_t;
+using Bytes = uint8x16_t;
+
+Words LoadWords(const std::array<int32_t, 4>& l) { return vld1q_s32(l.data()); }
+Words AddWords(Words a, Words b) { return vaddq_s32(a, b); }
+Words SubtractWords(Words a, Words b) { return vsubq_s32(a, b); }
+
+template <int kBits>
+Words FloorShift(Words v) { return vshrq_n_s32(v, kBits); }
+
+Bytes PackWords(Words a, Words b, Words c, Words d)
+{
+    const int16x8_t ab = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    const int16x8_t cd = vcombine_s16(vqmovn_s32(c), vqmovn_s32(d));
+    return vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd));
+}
+
+Bytes LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBytes(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+
+Bytes FourPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32x4_t v = vdupq_n_u32(a);
+    v = vsetq_lane_u32(b, v, 1);
+    v = vsetq_lane_u32(c, v, 2);
+    v = vsetq_lane_u32(d, v, 3);
+    return vreinterpretq_u8_u32(v);
+}
+
+Bytes SubtractFloored(Bytes a, Bytes b) { return vqsubq_u8(a, b); }
+
+template <int kPixel>
+uint32_t PixelOf(Bytes v) { return vgetq_lane_u32(vreinterpretq_u32_u8(v), kPixel); }
+
+Bytes WithAlphaOf(Bytes colour, Bytes original)
+{
+    return vbslq_u8(vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)), original, colour);
+}
+
+uint32_t DifferingPixels(Bytes a, Bytes b)
+{
+    // The shift drops the alpha byte, the highest of each pixel.
+    const uint32x4_t colour = vshlq_n_u32(vreinterpretq_u32_u8(veorq_u8(a, b)), 8);
+    const uint32x4_t bits = vreinterpretq_u32_u8(FourPixels(1, 2, 4, 8));
+    return vaddvq_u32(vandq_u32(vtstq_u32(colour, colour), bits));
+}
+
+#endif
+
+// The terms of the three inputs less that of the largest, for all channels at once.
+Words SumOfTerms(const std::array<int32_t, 4>& r, const std::array<int32_t, 4>& g,
+    const std::array<int32_t, 4>& b, const std::array<int32_t, 4>& largest)
+{
+    return SubtractWords(AddWords(AddWords(LoadWords(r), LoadWords(g)), LoadWords(b)), LoadWords(largest));
+}
+
+#endif
 
 } // namespace
 
@@ -206,28 +333,22 @@
 {
     const uint32_t alpha = pixel >> 24;
     const uint32_t correction = alphaCorrection[alpha];
-#if defined(__SSE2__)
+#if defined(KETA_FOUR_LANES)
     const uint32_t r = pixel & 0xFF;
     const uint32_t g = (pixel >> 8) & 0xFF;
     const uint32_t b = (pixel >> 16) & 0xFF;
-    // The aligned load relies on the alignas(16) of the tables and on each entry being 16 bytes
-    // long.
-    auto lanes = [](const Lanes& l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(l.data())); };
-    const __m128i sum
-        = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(lanes(red[r]), lanes(green[g])), lanes(blue[b])),
-            lanes(desaturation[std::max({r, g, b})]));
-    const __m128i m = lanes(margin);
-    // An arithmetic shift, which floors negative sums as Lookup does; the saturating packs below
-    // then do the clamping to 0 .. 255. The low end lands in bytes 0 to 3, the high end in bytes 4
-    // to 7.
-    const __m128i low = _mm_srai_epi32(_mm_sub_epi32(sum, m), kFractionBits);
-    const __m128i high = _mm_srai_epi32(_mm_add_epi32(sum, m), kFractionBits);
+    const Words sum = SumOfTerms(red[r], green[g], blue[b], desaturation[std::max({r, g, b})]);
+    const Words m = LoadWords(margin);
+    const Words low = FloorShift<kFractionBits>(SubtractWords(sum, m));
+    const Words high = FloorShift<kFractionBits>(AddWords(sum, m));
     // Both ends clamped to bytes and corrected; the correction floors at 0,
-    // so ends that meet there agree too.
-    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
-    bytes = _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(correction)));
-    const auto lowBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0xFFFFFF;
-    const auto highBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))) & 0xFFFFFF;
+    // so ends that meet there agree too. The low end is pixel 0 of the pack,
+    // the high end pixel 1; the other two only fill the register.
+    const uint32_t spread = correction * 0x01010101u;
+    const Bytes bytes
+        = SubtractFloored(PackWords(low, high, low, high), FourPixels(spread, spread, spread, spread));
+    const uint32_t lowBytes = PixelOf<0>(bytes) & 0xFFFFFF;
+    const uint32_t highBytes = PixelOf<1>(bytes) & 0xFFFFFF;
     if (lowBytes == highBytes)
         return lowBytes | (alpha << 24);
 #endif
@@ -263,52 +384,40 @@
         ColorTableAvx2::Recolour(terms, pixels, count);
         i = count / 8 * 8;
     }
-#if defined(__SSE2__)
+#if defined(KETA_FOUR_LANES)
     // Four pixels at a time: four independent sums, then one pack, one
     // correction and one comparison of both ends for all four.
-    auto lanes = [](const Lanes& l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(l.data())); };
-    const __m128i m = lanes(margin);
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const Words m = LoadWords(margin);
     for (; i + 4 <= count; i += 4) {
         uint8_t* p = pixels + i * 4;
-        const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const Bytes original = LoadBytes(p);
         uint32_t v[4];
         // The original pixels are kept here because the exact fallback runs after the store has
         // overwritten them.
         std::memcpy(v, p, sizeof(v));
-        __m128i low[4];
-        __m128i high[4];
-        __m128i corrections[4];
+        Words low[4];
+        Words high[4];
+        uint32_t corrections[4];
         for (size_t k = 0; k < 4; ++k) {
             const uint32_t r = v[k] & 0xFF;
             const uint32_t g = (v[k] >> 8) & 0xFF;
             const uint32_t b = (v[k] >> 16) & 0xFF;
-            const __m128i sum
-                = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(lanes(red[r]), lanes(green[g])), lanes(blue[b])),
-                    lanes(desaturation[std::max({r, g, b})]));
-            low[k] = _mm_srai_epi32(_mm_sub_epi32(sum, m), kFractionBits);
-            high[k] = _mm_srai_epi32(_mm_add_epi32(sum, m), kFractionBits);
+            const Words sum = SumOfTerms(red[r], green[g], blue[b], desaturation[std::max({r, g, b})]);
+            low[k] = FloorShift<kFractionBits>(SubtractWords(sum, m));
+            high[k] = FloorShift<kFractionBits>(AddWords(sum, m));
             // The multiplication copies the correction into all four bytes. The alpha byte is
             // reduced as well, but the original alpha replaces it before the store.
-            corrections[k] = _mm_cvtsi32_si128(static_cast<int>(alphaCorrection[v[k] >> 24] * 0x01010101u));
-        }
-        // Kept in registers: four small stores read back as one would stall.
-        const __m128i correction = _mm_unpacklo_epi64(_mm_unpacklo_epi32(corrections[0], corrections[1]),
-            _mm_unpacklo_epi32(corrections[2], corrections[3]));
-        const __m128i lowBytes = _mm_subs_epu8(
-            _mm_packus_epi16(_mm_packs_epi32(low[0], low[1]), _mm_packs_epi32(low[2], low[3])), correction);
-        const __m128i highBytes = _mm_subs_epu8(
-            _mm_packus_epi16(_mm_packs_epi32(high[0], high[1]), _mm_packs_epi32(high[2], high[3])),
-            correction);
-        const __m128i result
-            = _mm_or_si128(_mm_andnot_si128(alphaBytes, lowBytes), _mm_and_si128(alphaBytes, original));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), result);
-        // The alpha bytes are forced to agree, leaving four mask bits per pixel that are all set
-        // only if its three colour bytes match.
-        const int agree = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(lowBytes, highBytes), alphaBytes));
-        if (agree != 0xFFFF) {
+            corrections[k] = alphaCorrection[v[k] >> 24] * 0x01010101u;
+        }
+        const Bytes correction = FourPixels(corrections[0], corrections[1], corrections[2], corrections[3]);
+        const Bytes lowBytes = SubtractFloored(PackWords(low[0], low[1], low[2], low[3]), correction);
+        const Bytes highBytes = SubtractFloored(PackWords(high[0], high[1], high[2], high[3]), correction);
+        StoreBytes(p, WithAlphaOf(lowBytes, original));
+        // One bit per pixel, set where the two ends differ in any of its three colour bytes.
+        const uint32_t undecided = DifferingPixels(lowBytes, highBytes);
+        if (undecided != 0) {
             for (size_t k = 0; k < 4; ++k) {
-                if (((agree >> (4 * k)) & 0xF) != 0xF) {
+                if (((undecided >> k) & 1) != 0) {
                     // Recolour meets the same disagreement and goes on to Lookup, which sums in
                     // doubles only the channels that are undecided.
                     const uint32_t exact = Recolour(v[k]);
